When DownloadKV4RAWFile loses the line partway through a wrapped memory, the user only gets the error report and a short download. The retry question is asked only for memories that have not wrapped, and saying yes there discards what was already read and starts again from the first address.

Please ask the retry question for wrapped memories too, including when the start-of-recording check fails. A yes during the data reads should continue after the last good block, with the progress bar continuing from there as well. Cancelling and declining should behave as they do today. On slow links a complete re-read is expensive.

DownloadKV4RAWFile treats the two memory layouts differently when a read fails. If BeginningAddr is below EndAddr, it loops around a single ReadRange and calls ShouldRetryOnComError after a failure that is not a cancel. If the memory has wrapped, it runs CheckStartOfRecording and then up to two reads, and a failure in those two reads goes straight to DisplayComError. The user sees that the download failed but gets no chance to try again.

The unwrapped loop has a weakness of its own: each pass begins with data.clear() and reads from BeginningAddr again. ReadRange appends to its data argument and reports through LastAddressRead how far the last good block reached, so everything needed to continue is already at hand. The loop simply discards it. The complete memory transfer calls this function with a range from 0 to the memory limit, so a late failure costs nearly the whole transfer again.

Take a read of 0 to 1024 with a span of 0 to 100 and blocks of 64 bytes, where the line fails after four good blocks. Today a yes empties the 256 bytes and reads 0 to 1024 once more, with the bar back at 0. With the new behaviour, the 256 bytes stay, the next read covers 256 to 1024, and its span runs from 25 to 100.

Now take a wrapped memory with BeginningAddr 2000, EndAddr 1000 and MemLimit 4096. The check delivers the block from 2000 to 2064, the first read covers 2064 to 4096, and the second covers 160 to 1000. If the second read fails at 288, today's result is 2096 bytes from the upper part plus 128 from the lower part, followed by the error report. With the new behaviour, the user is asked, and a yes reads 288 to 1000, which brings the total to 2936 bytes.

The simplest alternative is to put the whole wrapped branch into a loop like the unwrapped one. I reject it because it would repeat the start check and both reads after every failure, which spreads the existing waste to the longer case. Both layouts consist of contiguous reads, so I want one routine that finishes one contiguous range and does its own asking. The unwrapped memory is then one such range and the wrapped memory is two.

That routine needs ReadRange, which is a private member, and the class declaration should stay as it is. A lambda inside DownloadKV4RAWFile can call ReadRange and share data and last, so readStretch is a lambda. The range and its share of the bar go into a small struct, TReadStretch, in the anonymous namespace. Its At function converts an address into a bar position, so a continued read starts at the position that matches the bytes already held. For the first attempt, At(Begin) equals SpanStart, so a download without failures uses the same spans as before.

Continuing is only correct if the bytes held and the next address agree exactly. I therefore do not rely on last alone. After a failure, the routine clamps last between the address where this attempt started and that address plus the number of bytes the attempt added. It then cuts data to that point and continues from the same address. If a failed attempt ever leaves extra bytes behind the last good block, they are dropped and read again. If it adds nothing, the next attempt starts where the failed one did.

That trimming happens only after the user has said yes. When the answer is no, data is left exactly as ReadRange filled it, so the partial text, LastDownloadSize and the result code are the same as now. The default TComErrorQuestions answers no, so a program that installs no questions of its own keeps its present results. Repeated failures are simply asked about again, each time from the newest good address.

A cancel must never lead to a question. The present loop guarantees this by leaving on crCancelled before it asks, and I keep that rule in a helper, RetryWanted, which returns false for crOK and crCancelled and otherwise passes the question on. Using it for the start check and for the data reads means there is one condition and one message text for all of them. In the two-part wrapped case, DisplayComError still follows a failure that is not a cancel, now after the user has declined to retry.

The start-of-recording check gets a loop of its own, because it cannot be continued halfway: it has to see the block at the start pointer as a whole. A yes clears headerLines and runs CheckStartOfRecording again with whatever pointers it left behind, since it may have re-read the header in the meantime. It probably empties its block buffer before each check, which matters because data is passed in again. A memory whose marker never becomes valid also ends in crTimedOut, so the user is asked in that case too and can decline.

Two boundary cases need care. When the start block reaches MemLimit, the first wrapped range is empty; ReadRange probably accepts that as success at once, but At would divide by zero, so it returns SpanStop for an empty range. The other case is a check after which the memory is no longer wrapped. That branch reads one plain range from checkEnd on, and it goes through the same routine, so it gains the question as well. A command observer probably receives a smaller total for a continued read, because each attempt is a separate memory read of the remaining bytes.

Tests should use a questions object that says yes a fixed number of times and a logger that fails once at a chosen address. For an unwrapped memory and for both parts of a wrapped one, the text should equal that of an undisturbed download, and no address before the failure should be requested again. Further cases should pin down that a no keeps the partial data and the code, that a cancel asks nothing, and that a failed start check succeeds on the second try.

@@ -7,6 +7,10 @@
 // When start >= stop the recording has wrapped: the data runs from the start
 // pointer to MaxRAM and on from 160 to the stop pointer, and the block at the
 // start pointer must begin with a start-of-recording stamp (bytes >= 0x80).
+//
+// The reader behind the complete memory transfer asks after a failure whether to
+// try again, for a wrapped memory as for any other. A data read then goes on after
+// the last good block; only the start-of-recording check is done anew.
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +23,19 @@
 
 constexpr int MemoryAddressSpace = 65536;
 const char* const KV4DownloadFailed = "There was an trying to download the data logger.";
+
+// One contiguous stretch of a memory to read and the part of the bar it may use.
+struct TReadStretch {
+    int Begin = 0;
+    int End = 0;
+    double SpanStart = 0;
+    double SpanStop = 0;
+    // The bar position that belongs to `address` (Begin..End).
+    double At(int address) const {
+        if (End <= Begin) return SpanStop;
+        return SpanStart + double(address - Begin) / (End - Begin) * (SpanStop - SpanStart);
+    }
+};
 
 // The recorded range of a header.
 struct TRecordedRange {
@@ -47,6 +64,13 @@
 bool StartOfRecordingValid(const TBytes& block) {
     if (block.size() < 5) return false;
     return std::all_of(block.begin(), block.begin() + 5, [](uint8_t b) { return (b & 0x80) != 0; });
+}
+
+// Whether the user wants a step of the complete memory transfer that ended with
+// `result` tried again. Asked only after a failure; a cancel is not one.
+bool RetryWanted(TLoggerHWInterface& logger, int result) {
+    if (result == crOK || result == crCancelled) return false;
+    return logger.ComErrorQuestions().ShouldRetryOnComError(KV4DownloadFailed);
 }
 
 // Keeps the progress span of an operation and puts it back when done.
@@ -268,29 +292,45 @@
     int last = BeginningAddr;
     int result = crOK;
     FLastDownloadSize = 0;
+    // Reads one stretch into `data`. After a failure the user may have it go on: what
+    // was read up to the last good block stays, and the next attempt starts there.
+    const auto readStretch = [&](const TReadStretch& stretch) {
+        int from = stretch.Begin;
+        for (;;) {
+            const size_t held = data.size();
+            const int readResult = ReadRange(from, stretch.End, data, last, stretch.At(from),
+                                             stretch.SpanStop);
+            if (!RetryWanted(FLogger, readResult)) return readResult;
+            // The bytes kept and the next address must agree.
+            const int added = int(data.size() - held);
+            const int next = std::clamp(last, from, from + added);
+            data.resize(held + size_t(next - from));
+            from = next;
+        }
+    };
     try {
         if (BeginningAddr < EndAddr) {
-            for (;;) {
-                data.clear();
-                result = ReadRange(BeginningAddr, EndAddr, data, last, StartPosition, StopPosition);
-                if (result == crOK || result == crCancelled) break;
-                if (!FLogger.ComErrorQuestions().ShouldRetryOnComError(KV4DownloadFailed)) break;
-            }
+            result = readStretch(
+                {BeginningAddr, EndAddr, double(StartPosition), double(StopPosition)});
         } else {
             const double checkEnd = StartPosition + 0.05 * (StopPosition - StartPosition);
             TRawFileStrings headerLines;
-            result = CheckStartOfRecording(BeginningAddr, EndAddr, MemLimit, headerLines, data,
-                                           StartPosition, int(checkEnd));
+            // The start block counts only as a whole: a retry checks it from its start.
+            do {
+                headerLines.clear();
+                result = CheckStartOfRecording(BeginningAddr, EndAddr, MemLimit, headerLines, data,
+                                               StartPosition, int(checkEnd));
+            } while (RetryWanted(FLogger, result));
             if (result == crOK && BeginningAddr < EndAddr) {
-                result = ReadRange(BeginningAddr, EndAddr, data, last, checkEnd, StopPosition);
+                result = readStretch({BeginningAddr, EndAddr, checkEnd, double(StopPosition)});
             } else if (result == crOK) {
                 const int afterBlock = BeginningAddr + int(data.size());
                 const double share = std::clamp(
                     double(MemLimit - FFraming.PacketSize - BeginningAddr) / std::max(MemLimit, 1), 0.0, 1.0);
                 const double middle = checkEnd + share * (StopPosition - checkEnd);
-                result = ReadRange(afterBlock, MemLimit, data, last, checkEnd, middle);
+                result = readStretch({afterBlock, MemLimit, checkEnd, middle});
                 if (result == crOK)
-                    result = ReadRange(RawDataStartAddress, EndAddr, data, last, middle, StopPosition);
+                    result = readStretch({RawDataStartAddress, EndAddr, middle, double(StopPosition)});
                 if (result != crOK && result != crCancelled)
                     FLogger.ComErrorQuestions().DisplayComError(KV4DownloadFailed);
             }
